The drawing tests cover a lone particle drawn as a point and two overlapping particles drawn as quads, but no emitter whose particles need both in the same frame. Mixing the two is ordinary whenever a cloud reaches the edge of the view, and a mistake there would lose, double or misplace particles unnoticed. Please cover an emitter with whole and cut-off particles together, particles cut by each side of the view, and the drawing order of overlapping points as well as quads. The order check should also prove that a reversed order would show. Keep the existing checks as strict as they are.

The point sprite test draws one particle twice, first normally and then with `pointSpritesOff` set on the device, and compares the two pictures. It expects `pointCount` to be 1 in the first frame and 0 in the second. That proves the two ways of drawing agree, but each of its frames holds only points or only quads.

The pool order test has the opposite limit. Its `place` lambda puts each particle at x = 3.3, and the test expects `pointCount` to be 0, so only quads are ordered there. Nothing in it exercises two overlapping particles that are both drawn as points.

The emitter's header promises more than that. `FillVertexBuffer` writes the particles that show whole as points from the start of the buffer, then the others as quads, with each group in pool order, and `visibleCount` is the total written. The step from one group to the other is where an offset or a count is most likely to go wrong, for example when a quad's data starts at the wrong vertex. With only one group in a frame, such a mistake can stay hidden.

I therefore want one emitter with three particles, one whole in the middle and one across each side edge. The expected counts follow from the header: `pointCount` is 1 and `visibleCount` is 3. With points turned off, the same three particles must give `pointCount` 0 and `visibleCount` 3, and nearly the same picture.

The pool slot of the whole particle matters, so the test moves it through all three slots. With `whole` at 0, the x positions of slots 0, 1 and 2 are 0, 4 and -4. With `whole` at 2 they are 4, -4 and 0, so the point has to be picked out from behind two quads. A filler that only worked when the points already led the pool would pass the first arrangement and fail the second.

I keep the three squares apart on purpose. The header puts all points ahead of all quads in the buffer, so an overlapping point and quad under alpha blending may be laid in another order than their slots. Comparing that with an all-quad picture would test a promise the header does not make. A particle's size is 1.5, which the existing comment gives as some 29 pixels across and 41 when turning, so centres 4 units apart should leave clear space. The exact extent of the view depends on the fixture's camera, and from the camera values I expect the side edges to lie at about 4.6 units.

The picture comparison already exists inline in the point sprite test. It counts the drawn pixels, takes the worst channel difference per pixel, and accepts at most a fiftieth of the drawn pixels differing by more than 4. The mixed test needs exactly this rule, so I move it into `ExpectSameSquares` with the background and the minimum drawn count as arguments. The existing test passes 700, which is the limit it has now, so it stays as strict as before.

The mixed test asks for more than 1500 drawn pixels. One still square covers about 29 times 29, or 841 pixels, so a frame that lost both edge particles could not reach 1500. Both pictures might lose the same particle, and then comparing them with each other would reveal nothing, so this minimum is a real part of the check.

A second new test takes one particle to each side of the view and to one corner. At every such place it must be a quad, so `pointCount` is 0, `visibleCount` is 1 and more than 300 pixels change. The particle then returns to the middle and must be a point again. Without this, a bounds test that looked only at the horizontal extent would go unnoticed, because the present order test places its particles across a side edge only.

For the order itself I prefer to reuse the present body instead of writing a second copy for points. It becomes `ExpectPoolOrder`, which takes the x position and the expected number of points. At x = 3.3 with 0 points it is the test that exists today, under the same test name. At x = 0 with 2 points it covers the new case, and the two single-particle emitters must together report the same number of points.

The order check also has a weakness of its own: it proves that one emitter and two emitters give equal pictures, but not that the order affects the picture. If the overlap looked the same either way, a renderer drawing in reverse could still pass. I swap the two particles' placements within the pool, draw again, and require more than 200 pixels to differ from the first picture.

A worked value shows why the swap should be visible. The sprite's alpha is 0.75 and its red follows the horizontal texture coordinate. Take a pixel where the first particle has red 0.25, the second has red 0.75 and the background red is 0x20. With ordinary alpha blending and a white emitter, drawing them in order gives a red of about 157, while the reverse gives about 86. The present lines never draw the reverse, so they cannot tell whether these values differ.

To keep that difference from resting on the rotation alone, the turning particle also lies a little higher, by 0.3 times its rotation speed. With 1.3 that is 0.39 units, roughly five pixels, so the green gradients are offset over most of the overlap. The still particle has speed 0 and stays at y = 0. The same `place` lambda serves the single emitter and the pair, so both sides of the equality check move together.

Two smaller helpers remove repeated set-up. `AddSpriteEmitter` makes the large emitter with the gradient sprite, which the two existing tests build separately today, and leaves the blending mode to the caller. It is declared in the fixture but defined after `GradientSprite`, which it calls. `FrameWithoutPoints` sets `pointSpritesOff` for one frame and clears it again, so no test can leave points disabled for the next one, since the device is shared by the whole suite.

@@ -2,7 +2,8 @@
 // and rise between two frames, the additive technique adds to what is
 // behind while the alpha one covers it, and the fogged techniques fade
 // particles beyond the fog distance; point sprites draw the same picture as
-// quads.
+// quads, also where one emitter needs both, and each kind keeps the order of
+// the pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,18 @@
     e->NumPerSpawn = 1;
     e->TimeToSpawn = 100;
     return e;
+  }
+  // An emitter of count large particles that show GradientSprite.
+  ParticaleEmmiter* AddSpriteEmitter(int count);
+  // Checks the drawing order of two overlapping particles at x, of which
+  // points are drawn as point sprites.
+  void ExpectPoolOrder(float x, int points);
+  // The frame with points off on the device: every particle is a quad.
+  std::vector<uint32_t> FrameWithoutPoints(uint32_t background) {
+    headless_->device.pointSpritesOff = true;
+    const std::vector<uint32_t> view = Frame(background);
+    headless_->device.pointSpritesOff = false;
+    return view;
   }
   std::vector<uint32_t> Frame(uint32_t background) {
     GpuDevice& d = *headless_->device.Device();
@@ -167,15 +180,39 @@
   return sprite;
 }
 
+ParticaleEmmiter* ParticleDrawing::AddSpriteEmitter(int count) {
+  ParticaleEmmiter* e = AddEmitter();
+  e->NumPerSpawn = count;
+  e->InitSize = e->FinalSize = 1.5f;  // some 29 pixels across, 41 when turning
+  e->LoadTexture();
+  e->texture = GradientSprite(headless_->services.textures);
+  e->time = 0.5f;
+  return e;
+}
+
+// The pictures match but for a few border pixels, and more than leastDrawn
+// pixels differ from the background.
+void ExpectSameSquares(const std::vector<uint32_t>& points, const std::vector<uint32_t>& quads,
+                       uint32_t background, int leastDrawn) {
+  ASSERT_EQ(points.size(), quads.size());
+  int drawn = 0, differ = 0;
+  for (size_t i = 0; i < quads.size(); ++i) {
+    drawn += quads[i] != (background & 0xFFFFFF);
+    int worst = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+      worst = std::max(worst, std::abs(int(points[i] >> shift & 0xFF) - int(quads[i] >> shift & 0xFF)));
+    differ += worst > 4;
+  }
+  EXPECT_GT(drawn, leastDrawn);
+  EXPECT_LE(differ, drawn / 50) << drawn << " drawn";
+}
+
 // The same particle drawn as a point sprite and, with points off on the
 // device, as a quad: every technique, still and turning, under the view's
 // projection (which scales x and y a little unlike). The two may rasterise a
 // pixel of the square's border differently; elsewhere the pictures match.
 TEST_F(ParticleDrawing, PointSpritesDrawTheSameSquaresAsQuads) {
-  ParticaleEmmiter* e = AddEmitter();
-  e->InitSize = e->FinalSize = 1.5f;  // some 29 pixels across, 41 when turning
-  e->LoadTexture();
-  e->texture = GradientSprite(headless_->services.textures);
+  ParticaleEmmiter* e = AddSpriteEmitter(1);
   scene_.Update(0.01f);
   ASSERT_EQ(e->aliveCount, 1);
   e->particles[0].y = 0;  // at the middle of the view
@@ -193,20 +230,9 @@
     e->time = 0.5f;
     const std::vector<uint32_t> points = Frame(0xFF204060);
     EXPECT_EQ(e->pointCount, 1);
-    headless_->device.pointSpritesOff = true;
-    const std::vector<uint32_t> quads = Frame(0xFF204060);
-    headless_->device.pointSpritesOff = false;
+    const std::vector<uint32_t> quads = FrameWithoutPoints(0xFF204060);
     EXPECT_EQ(e->pointCount, 0);
-    int drawn = 0, differ = 0;
-    for (size_t i = 0; i < quads.size(); ++i) {
-      drawn += quads[i] != 0x204060;
-      int worst = 0;
-      for (int shift = 0; shift < 24; shift += 8)
-        worst = std::max(worst, std::abs(int(points[i] >> shift & 0xFF) - int(quads[i] >> shift & 0xFF)));
-      differ += worst > 4;
-    }
-    EXPECT_GT(drawn, 700);
-    EXPECT_LE(differ, drawn / 50) << drawn << " drawn";
+    ExpectSameSquares(points, quads, 0xFF204060, 700);
   }
 }
 
@@ -217,21 +243,16 @@
 }
 
 // Blending by alpha lays overlapping particles in the order they are drawn:
-// two particles of one emitter, across the view's edge (so quads), look as
-// the same two drawn by two emitters one after the other.
-TEST_F(ParticleDrawing, QuadsAreDrawnInPoolOrder) {
-  auto place = [](Particle& p, float rotationSpeed) {
-    p.x = 3.3f, p.y = 0, p.z = 0;  // across the view's side edge
+// two particles of one emitter look as the same two drawn by two emitters
+// one after the other, and not as the two in reverse.
+void ParticleDrawing::ExpectPoolOrder(float x, int points) {
+  auto place = [x](Particle& p, float rotationSpeed) {
+    p.x = x, p.y = 0.3f * rotationSpeed, p.z = 0;  // the turning one a little higher
     p.rotationSpeed = rotationSpeed;
   };
   auto emitter = [&](int count) {
-    ParticaleEmmiter* e = AddEmitter();
-    e->NumPerSpawn = count;
+    ParticaleEmmiter* e = AddSpriteEmitter(count);
     e->UseAlpha = true;
-    e->InitSize = e->FinalSize = 1.5f;
-    e->LoadTexture();
-    e->texture = GradientSprite(headless_->services.textures);
-    e->time = 0.5f;
     return e;
   };
   ParticaleEmmiter* both = emitter(2);
@@ -241,7 +262,11 @@
   place(both->particles[1], 1.3f);
   const std::vector<uint32_t> oneEmitter = Frame(0xFF204060);
   const float turnTime = both->time;
-  EXPECT_EQ(both->pointCount, 0);
+  EXPECT_EQ(both->pointCount, points);
+  place(both->particles[0], 1.3f);
+  place(both->particles[1], 0);
+  const std::vector<uint32_t> reversed = Frame(0xFF204060);
+  EXPECT_GT(CountDiffering(oneEmitter, reversed), 200);
   both->SetVisible(false);
 
   ParticaleEmmiter* first = emitter(1);
@@ -254,6 +279,65 @@
   const std::vector<uint32_t> background(twoEmitters.size(), 0xFF204060);
   EXPECT_GT(CountDiffering(twoEmitters, background), 200);
   EXPECT_EQ(CountDiffering(oneEmitter, twoEmitters), 0);
+  EXPECT_EQ(first->pointCount + second->pointCount, points);
+}
+
+TEST_F(ParticleDrawing, QuadsAreDrawnInPoolOrder) { ExpectPoolOrder(3.3f, 0); }  // across the view's side edge
+
+TEST_F(ParticleDrawing, PointsAreDrawnInPoolOrder) { ExpectPoolOrder(0, 2); }  // whole, in the middle
+
+// One particle whole in the middle and one across each side edge, apart from
+// each other: a point and two quads in one frame, whichever slot of the pool
+// holds the whole one.
+TEST_F(ParticleDrawing, OneEmitterDrawsPointsAndQuadsTogether) {
+  ParticaleEmmiter* e = AddSpriteEmitter(3);
+  scene_.Update(0.01f);
+  ASSERT_EQ(e->aliveCount, 3);
+  e->fog_begin = 2, e->fog_distance = 10;
+  struct Case {
+    bool alpha, fog;
+    float rotationSpeed;
+  };
+  const Case cases[] = {{false, false, 0}, {true, false, 1.3f}, {true, true, 0}};
+  for (const Case& c : cases) {
+    e->UseAlpha = c.alpha, e->UseFog = c.fog;
+    for (int whole = 0; whole < 3; ++whole) {
+      SCOPED_TRACE(testing::Message() << "alpha " << c.alpha << " fog " << c.fog << " whole " << whole);
+      for (int i = 0; i < 3; ++i) {
+        Particle& p = e->particles[i];
+        p.x = i == whole ? 0.0f : i == (whole + 1) % 3 ? 4.0f : -4.0f;
+        p.y = 0, p.z = 0;
+        p.rotationSpeed = c.rotationSpeed;
+      }
+      const std::vector<uint32_t> mixed = Frame(0xFF204060);
+      EXPECT_EQ(e->pointCount, 1);
+      EXPECT_EQ(e->visibleCount, 3);
+      const std::vector<uint32_t> quads = FrameWithoutPoints(0xFF204060);
+      EXPECT_EQ(e->pointCount, 0);
+      EXPECT_EQ(e->visibleCount, 3);
+      ExpectSameSquares(mixed, quads, 0xFF204060, 1500);
+    }
+  }
+}
+
+// Cut by any side of the view a particle is a quad; whole again, a point.
+TEST_F(ParticleDrawing, ParticlesAcrossEachEdgeAreQuads) {
+  ParticaleEmmiter* e = AddSpriteEmitter(1);
+  scene_.Update(0.01f);
+  ASSERT_EQ(e->aliveCount, 1);
+  Particle& p = e->particles[0];
+  const std::vector<uint32_t> background(kW * kH, 0xFF204060);
+  const float places[][2] = {{4, 0}, {-4, 0}, {0, 3}, {0, -3}, {4, 3}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(testing::Message() << "at " << place[0] << ", " << place[1]);
+    p.x = place[0], p.y = place[1], p.z = 0;
+    EXPECT_GT(CountDiffering(Frame(0xFF204060), background), 300);
+    EXPECT_EQ(e->pointCount, 0);
+    EXPECT_EQ(e->visibleCount, 1);
+    p.x = p.y = 0;
+    Frame(0xFF204060);
+    EXPECT_EQ(e->pointCount, 1);
+  }
 }
 
 }  // namespace
